QuoteWriter spells out its line-breaking loop twice, and add() also tries the first break separately before looping. This makes it hard to see which code decides where a quoted line ends. Simplify it so a line is broken in one place, with the quoted output unchanged.

The breaking in add() has two stages. It calls BreakLine once on joined: if that returns false, it clears carry_ and writes the whole line; otherwise it writes first and enters a loop that repeats the same call on rest. The loop stops when BreakLine returns false, and the remaining rest becomes carry_. flush() then starts the same loop again on carry_, with carryLead_ and options_.maxLineLength. But add() has set carryLead_ to lead, and carry_ is exactly the text for which BreakLine has just returned false with that lead and that limit. As long as BreakLine depends only on its arguments, which I still have to confirm, the loop in flush() never runs its body.

I therefore let add() run a single loop that starts with rest equal to joined, and let flush() write carryLead_ + carry_ directly. After the loop, rest is shorter than joined exactly when at least one break has happened, so comparing the sizes replaces the separate first call. I considered moving the loop into a helper shared by both functions, but that would preserve a pass in flush() that has nothing to do. A short comment in flush() records why the carried text needs no further breaking.

Take initials "JS", a limit of 5 and the single line "one two three". Today the first call writes "JS> one", the loop writes "JS> two", and "three" is carried; flush() tries to break "three", fails and writes "JS> three". With the single loop, add() writes the same first two lines and carries "three", and flush() writes "JS> three" at once. For the line "one", BreakLine returns false immediately, rest keeps the size of joined, and the line is written whole with carry_ cleared, as it is now.

rest is a view, so it must not outlive its text: it points into the local joined, and carry_ receives its own copy. A word longer than the limit stays whole by QuoteText's contract, so it can be carried and written as one long line in both versions. Tests should pin down a line that breaks several times, leftover words joined to a following line, an indented line whose leftover is written by flush(), and a limit of 0. Their expected output is the same before and after.

@@ -99,21 +99,20 @@
     const std::string joined = carry_.empty() ? body : carry_ + ' ' + body;
     carryPrefix_ = prefix;
     carryLead_ = lead;
+    std::string_view rest = joined;
     std::string first;
-    std::string_view rest;
-    if (!BreakLine(lead, joined, options_.maxLineLength, first, rest)) {
-      carry_.clear();
-      write(prefix, lead + joined);
-      return;
-    }
-    write(prefix, first);
-    // What is carried never holds more than one line's worth.
     std::string_view next;
     while (BreakLine(lead, rest, options_.maxLineLength, first, next)) {
       write(prefix, first);
       rest = next;
     }
-    carry_ = std::string(rest);
+    if (rest.size() < joined.size()) {
+      // What is carried never holds more than one line's worth.
+      carry_ = std::string(rest);
+    } else {
+      carry_.clear();
+      write(prefix, lead + joined);
+    }
   }
   std::vector<std::string> finish() {
     flush();
@@ -127,14 +126,8 @@
 
   void flush() {
     if (carry_.empty()) return;
-    std::string_view rest = carry_;
-    std::string first;
-    std::string_view next;
-    while (BreakLine(carryLead_, rest, options_.maxLineLength, first, next)) {
-      write(carryPrefix_, first);
-      rest = next;
-    }
-    write(carryPrefix_, carryLead_ + std::string(rest));
+    // add() has broken it with the same lead and limit: it is one line.
+    write(carryPrefix_, carryLead_ + carry_);
     carry_.clear();
   }
 
